Accelerator text can only give its key as the character itself. A page that writes "CmdOrCtrl+Plus" or "Ctrl+Comma", or passes on a browser key code such as "KeyK", "Digit1" or "BracketLeft", gets an error, although each of these stands for one character that a shortcut can hold.

Please accept these names in any case: Plus, Minus, Equal, Comma, Period, Slash, Backslash, Semicolon, Quote, Backquote, BracketLeft, BracketRight, KeyA to KeyZ and Digit0 to Digit9. The shortcut should equal the one written with the character. Other text, including F5 and a space, should still be refused with today's message.

`parse_accelerator` strips modifiers from the front of the text and treats what is left in `rest` as the key. It then accepts `rest` only if it has exactly one byte and `std::isgraph` agrees. Any longer remainder makes `printable` false, and the function fails with the message that the text does not end in one key. The size test is there to refuse "F5" and multi-byte characters, but it also refuses names that stand for one ordinary character.

"CmdOrCtrl+Plus" shows the problem. After the cut at position 9, `rest` is "Plus", which has four characters, so the result is an error today. The page has to write "CmdOrCtrl++" instead, which works but reads like a typing mistake. The same happens to a page that lets its user record a shortcut and joins the pieces with plus signs. `KeyboardEvent.code` in a browser gives "KeyK" rather than "K", so "Ctrl+KeyK" leaves a remainder of four characters and fails as well.

The names can be resolved inside the parser without changing what a shortcut is. `Shortcut::key` is documented as a single lower-case character, and every name I want to accept maps to exactly one such character. "Plus" becomes "+", "Comma" becomes "," and "KeyK" becomes "k". Whatever consumes the `Shortcut` therefore receives a value that could already be written with the character. The menu commands call `parse_accelerator` on text from the page, so they gain the names without any change of their own.

This is also why I stop at names for printable characters. "F5", "Enter" or "ArrowUp" have no such character, so supporting them would need a wider meaning for `key` and probably work in the desktop layer too. A space is a single character, but `std::isgraph` refuses it today, and I have not checked whether the desktop could show or bind it. I leave it refused, and I give it no name, because accepting it by name but not as a character would be inconsistent.

For the punctuation names I use a constant table, `kKeyNames`, placed with the other tables and ahead of the lookups that serve them. Each row puts the character first and the name second, so that `value_of` can search it directly and no further loop is needed. The names are stored in lower case because the key text is lowered before the comparison, just as the modifier words are. "PLUS", "Plus" and "plus" therefore all give the same key.

Letters and digits do not belong in that table. Thirty-six more rows would only repeat a pattern, so a small helper, `key_of`, checks the shape instead: four characters that start with "key" and end in a letter, or six that start with "digit" and end in a digit. The exact lengths matter. "Key" alone, "KeyKK" and "Digit10" match neither shape and have no row in the table, so they still fail.

`key_of` returns an optional character and handles a one-character text first, with the same `std::isgraph` test and the same cast to `unsigned char`. Moving that test there puts the decision about what counts as a key in one place, and the parser only has to turn an empty optional into the error. I keep the message exactly as it is. It speaks of a letter, a digit or a punctuation mark, and that is still what every accepted key resolves to.

With the new behaviour, "CmdOrCtrl+Plus" still leaves "Plus", which is lowered to "plus" and found in the table, so `key` is "+" and the modifiers hold the Command bit. That equals the result for "CmdOrCtrl++". "Ctrl+KeyK" gives "k" with the Control bit, the same as "Ctrl+K". "Ctrl+" leaves an empty remainder, which matches no shape and no row, so it fails as before.

One limit should be understood. The browser's codes name physical key positions, while a shortcut here holds a character. I map each code to the character on that key of a US keyboard, so on another layout "KeyQ" means the character "q" and not the key in that position. That fits what `key` stores. A name is also accepted only as the key: in "Plus+K" the word before the joining plus is read as a modifier, and "Plus" is not one.

Tests should compare whole `Shortcut` values between the two spellings, for each punctuation name and for the ends of both ranges: KeyA, KeyZ, Digit0 and Digit9. They should cover mixed case, a name without any modifier, and the refusals of "Ctrl+", "Ctrl+F5", "Ctrl+Key", "Ctrl+Digit10" and "Ctrl+Space" with the unchanged message. The comment on the declaration in the header speaks of one character, which is still how the key is stored, but it should probably mention the names in a later documentation pass.

@@ -4,7 +4,8 @@
  * out as entries; the result holds no nodes, so a later change to a text or an items list needs a
  * new snapshot. nodes_of and node_of go the other way and hand each fresh node to a callback.
  * These walks, like contains and find_below, do not mark visited nodes, so they end only while no
- * menu stands below itself.
+ * menu stands below itself. The key of a shortcut may be given as its character or by a name, and
+ * is stored as the character either way.
  */
 #include "commands/menu_nodes.hpp"
 
@@ -64,6 +65,24 @@
     {"shift", Modifier::Shift},
 }};
 
+// Names that may stand for a punctuation key, in lower case like the modifiers. Apart from "plus",
+// which avoids the doubled sign of "Ctrl++", they are the browser's KeyboardEvent.code values, each
+// with the character that the key types on a US keyboard. Letters and digits are left to key_of.
+constexpr std::array<std::pair<char, std::string_view>, 12> kKeyNames{{
+    {'+', "plus"},
+    {'-', "minus"},
+    {'=', "equal"},
+    {',', "comma"},
+    {'.', "period"},
+    {'/', "slash"},
+    {'\\', "backslash"},
+    {';', "semicolon"},
+    {'\'', "quote"},
+    {'`', "backquote"},
+    {'[', "bracketleft"},
+    {']', "bracketright"},
+}};
+
 // Lookups in the tables of names above, both ways.
 template <class Value, std::size_t N>
 std::optional<std::string_view> name_of(
@@ -90,6 +109,26 @@
   for (char& c : out)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The lower-case character of a key that is written as the character itself ("K"), as a letter or
+// digit code ("KeyK", "Digit1") or by a name from kKeyNames. Keys without a printable character,
+// such as "F5", and characters of several bytes give nullopt.
+std::optional<char> key_of(std::string_view text) {
+  const std::string word = lower(text);
+  if (word.size() == 1) {
+    // isgraph refuses a space. Without the cast, a negative char would be undefined behaviour.
+    if (std::isgraph(static_cast<unsigned char>(word[0])))
+      return word[0];
+    return std::nullopt;
+  }
+  if (word.size() == 4 && word.starts_with("key") &&
+      std::isalpha(static_cast<unsigned char>(word[3])))
+    return word[3];
+  if (word.size() == 6 && word.starts_with("digit") &&
+      std::isdigit(static_cast<unsigned char>(word[5])))
+    return word[5];
+  return value_of(kKeyNames, word);
 }
 
 // Writes one node, and for a submenu the whole tree below it, as the entry type of its kind. An
@@ -234,6 +273,7 @@
 
 // Strips one modifier after another from the front until no joining plus is left; the remainder is
 // the key. "CmdOrCtrl+Shift+K" is cut at 9, then "Shift+K" at 5, which leaves "K", stored as "k".
+// A named key is stored as its character: "CmdOrCtrl+Plus" leaves "Plus", stored as "+".
 Result<Shortcut> parse_accelerator(std::string_view text) {
   Shortcut shortcut;
   std::string_view rest = text;
@@ -257,14 +297,12 @@
                   std::string(rest.substr(0, plus)) + "`");
     rest.remove_prefix(plus + 1);
   }
-  // The size test refuses names such as "F5" and characters of several bytes; isgraph refuses a
-  // space. Without the cast, a negative char would be undefined behaviour in isgraph.
-  const bool printable = rest.size() == 1 && std::isgraph(static_cast<unsigned char>(rest[0]));
-  if (!printable) {
+  const std::optional<char> key = key_of(rest);
+  if (!key) {
     return fail("`" + std::string(text) +
                 "` does not end in one key: a letter, a digit or a punctuation mark");
   }
-  shortcut.key = lower(rest);
+  shortcut.key = std::string(1, *key);
   return shortcut;
 }
 
